The speed test report should not spend file accesses on the DNS, NET and HTTP error code files when the test succeeded. The unit tests state this for a non-numeric error code but do not check it: they only compare the request body, which would look the same if those files were opened and their contents thrown away. Make the tests fail if a report whose error code is "none" or "0" opens any of these three files while they exist. Also show that all three are opened when the code is 5. The agent's behaviour stays as it is.

The report reads small result files on a gateway, so the cheapest improvement to its usual path is to skip files it does not need. The comment above AnErrorCodeThatIsNoNumberIsSuccessAndTheOthersAreNotAskedFor already claims this: "none" reads as 0, 0 counts as success, and the DNS file is not opened although it exists. This is a test file, so I cannot make the report itself faster here. What I can do is turn that performance claim into something that fails when it stops being true.

At present the claim has no check behind it. The test writes "none" and a DNS code of "1", then compares the body with body("[]"). Suppose the report opened the DNS file, parsed 1, and then dropped the value because the main code is 0. The body would still equal body("[]") and the test would pass. Its name promises more than its single expectation can detect, and the NET and HTTP files do not even exist in that test.

The fact I need to observe is therefore the open itself, not its effect on the message. World records store calls, shell commands and name lookups, but it has no record of file opens, and adding one would mean changing the shared test support. Making one of the files a FIFO would reveal an open too, but by blocking the test, which is a poor way to fail. Access times depend on mount options. inotify reports opens directly, needs only a system header, and fits in a small class in this file. The agent's code is most likely Linux-only already, so I accept that dependency in its test.

The class, OtherCodeFiles, puts one IN_OPEN watch on each of the three files under world().root. It must be constructed after the files are written, for two reasons: a watch needs an existing file, and the test's own writes must not count as opens. Its descriptor is non-blocking, so opened() can read until nothing is left and return at once when there was no open. Each watch is on a file and not on a directory, so its events carry no name and a single inotify_event is a large enough buffer.

opened() returns the number of distinct files, not the number of events. I do not want to pin how many times the report opens a file it does need, because nothing in these tests states that, and the kernel may merge identical consecutive events anyway. Each call drains the queue, so the next call covers only what happened since.

A check that expects zero is worthless if the watch is broken, so it needs a positive counterpart. AnErrorCodeBringsTheThreeOthers supplies one: with code 5 and the files holding "1\n", "-2x" and "404", the body must contain 1, -2 and 404, which is only possible if all three files were opened. There I expect opened() to return 3. The constructor also expects each inotify_add_watch call to succeed. A failed inotify_init1 shows up at the same point, because adding a watch to descriptor -1 fails as well.

For the success case I write all three files and run the report with "none" and then with "0". The second value is the plain success code, and it should cost no more than the unreadable one. Take "none" with a DNS file of "1". Under the present lines, a report that opens the file needlessly and one that leaves it alone both satisfy the body comparison. Under the new lines, the first makes opened() return at least 1 and fails, while the second returns 0 and passes. With "0" the outcome is the same, and the value is attached to both expectations so that a failure says which round it belongs to.

The existing body comparisons stay, so no check gets weaker, and the test names still hold. The comment above the success test has to change, because it speaks of the DNS file alone and of "none" alone. One thing still has to be checked: whether every environment that runs these tests offers inotify, since an emulator could lack it. In that case the constructor's expectations fail visibly, and the zero counts cannot pass unnoticed.

@@ -1,5 +1,10 @@
 // The speed test's files and the message made of them.
 #include "agent/tasks/speed_test.h"
+
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "agent/base/counters.h"
 #include "agent/base/file.h"
@@ -12,6 +17,33 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Watches the three files that only a nonzero ErrorCode asks for; they must exist when it is made. The
+// body does not tell whether a file was opened for nothing, so the opens themselves are observed.
+class OtherCodeFiles {
+ public:
+  OtherCodeFiles() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const char* path : {"/var/speed_DNSErrorCode", "/var/speed_NETErrorCode", "/var/speed_HTTPErrorCode"}) {
+      EXPECT_NE(inotify_add_watch(fd_, (world().root + path).c_str(), IN_OPEN), -1) << path;
+    }
+  }
+  ~OtherCodeFiles() { ::close(fd_); }
+  OtherCodeFiles(const OtherCodeFiles&) = delete;
+  OtherCodeFiles& operator=(const OtherCodeFiles&) = delete;
+
+  // Returns how many of the three were opened since the last call, however often each was.
+  size_t opened() {
+    std::set<int> watches;
+    inotify_event event;  // a watched file's event has no name behind it
+    while (::read(fd_, &event, sizeof event) > 0) {
+      if ((event.mask & IN_OPEN) != 0) watches.insert(event.wd);
+    }
+    return watches.size();
+  }
+
+ private:
+  int fd_;
+};
 
 // urlPath is set to "/other/", which differs from the "/reg/" path the request actually uses. This
 // shows the report replaces the path before sending.
@@ -72,8 +104,10 @@
   world().write_file("/var/speed_DNSErrorCode", "1\n");
   world().write_file("/var/speed_NETErrorCode", "-2x");
   world().write_file("/var/speed_HTTPErrorCode", "404");
+  OtherCodeFiles others;
   EXPECT_EQ(body_of(request()),
             body("[]", "", "", R"({"ErrorCode":5,"DNSErrorCode":1,"NetErrorCode":-2,"HTTPErrorCode":404})"));
+  EXPECT_EQ(others.opened(), 3U);
 }
 
 // 29 zeros followed by "17" is 31 characters and reads as 17. A 32nd character, "9", is never
@@ -86,11 +120,18 @@
   }
 }
 
-// "none" reads as 0, which counts as success, so the DNS file is not opened even though it exists.
+// "none" reads as 0, which counts as success just as "0" does, so the three other files are not opened
+// even though they exist: a success costs no access to them.
 TEST_F(SpeedTest, AnErrorCodeThatIsNoNumberIsSuccessAndTheOthersAreNotAskedFor) {
-  world().write_file("/var/speed_ErrorCode", "none");
   world().write_file("/var/speed_DNSErrorCode", "1");
-  EXPECT_EQ(body_of(request()), body("[]"));
+  world().write_file("/var/speed_NETErrorCode", "2");
+  world().write_file("/var/speed_HTTPErrorCode", "3");
+  OtherCodeFiles others;
+  for (const char* code : {"none", "0"}) {
+    world().write_file("/var/speed_ErrorCode", code);
+    EXPECT_EQ(body_of(request()), body("[]")) << code;
+    EXPECT_EQ(others.opened(), 0U) << code;
+  }
 }
 
 // Success depends on whether the table has content, not on the error code.
